`ascii_spelling` knows the basic Greek letters, the final sigma and the lunate epsilon, but other forms of the same letters come out as numbers. The phi symbol U+03D5 gives "u03D5", an accented alpha gives "u03AC", and an italic phi from the mathematical alphabets gives "u1D711", although a reader sees an ordinary phi or alpha.

Accented letters, letter symbols such as U+03D1 or U+03D5, and the mathematical bold, italic and sans-serif Greek letters should be spelled like the plain letter, so that such names can be typed. Their present numeric spellings go away. Existing letter spellings, edit distances and display widths must stay the same.

The spelling loop decodes one code point at a time and compares it with fixed ranges. A capital is looked up in `kGreek` by its offset from U+0391, and a small letter by its offset from U+03B1. Two other forms have special treatment: the final sigma U+03C2 is redirected to the entry for sigma, and the lunate epsilon U+03F5 has a branch of its own. Any other code point that shows a Greek letter reaches the `snprintf` fallback and becomes a number.

That is awkward because Unicode has several code points for what people regard as one letter. The phi with a straight stroke, U+03D5, is common in technical text, and text copied from a typeset formula often carries the mathematical italic letters above U+FFFF. The ASCII spelling exists so that a name can be typed on a plain keyboard, and nobody looking at a phi would guess "u03D5". The header promises that each Greek letter becomes its English name, so these forms are a gap in what the function already claims to do.

I could add one more branch per form next to the one for U+03F5, but the chain would grow by dozens of cases and would need the lowering of the first character again for each small letter. It is simpler to reduce the code point to its plain letter first and leave the naming as it is. The helper `plain_greek` does this reduction, and the loop applies it directly to the decoder's result. Everything after that sees either one of the basic letters or the same code point as before.

For the Greek block itself I use a table of pairs, `kGreekForms`, ordered by letter. The accented letters and the symbols are scattered without a usable pattern, so arithmetic would only hide mistakes, while a row per letter can be checked against a Unicode chart. The final sigma and the lunate epsilon fit the same table, so their special cases in the loop can go. A linear search is enough, because the table is small and the strings are names.

The mathematical letters do have a pattern, so I compute them. U+1D6A8 to U+1D7C9 holds five styles of 58 code points with the same layout: 25 positions for capitals, nabla, 25 small letters, the partial sign and six letter symbols. The remainder modulo 58 gives the position within a style. One position among the capitals needs care: offset 17 corresponds to U+03A2, which is unassigned and has an empty string in `kGreek`, and the mathematical block puts the capital theta symbol there. I map that position to U+03F4, which the table then turns into Theta.

Nabla and the partial sign lie between the letters but are operators, so `plain_greek` returns them unchanged and they keep their numeric spelling. Without that check, offset 25 would need a letter it does not have, and offset 51 would wrap around in the unsigned subtraction and index far past the end of the `symbols` array. The remaining offsets 52 to 57 match its six entries exactly.

Take U+03D5 as an example. Today it lies above U+03C9, matches no branch and is printed as "u03D5". With the reduction it becomes U+03C6, whose offset from U+03B1 is 21, so the table gives "Phi" and the lowering of the first character makes it "phi". The italic small phi U+1D711 is printed as "u1D711" today. Its distance from U+1D6A8 is 105, the remainder modulo 58 is 47, and 47 minus 26 is again 21, so it also ends as "phi".

The two forms that already work must keep their results. U+03C2 becomes U+03C3 before the range check, which gives "sigma" as now. This matters for safety as well, because the entry at offset 17 is empty and the code writes to `name[0]`; since the table always replaces U+03C2, the direct index `cp - 0x3B1` never meets the empty entry. U+03F5 becomes U+03B5 and takes the "Eps" path, which is lowered to "eps", the same text its own branch produces. The accented epsilon U+03AD therefore also reads "eps", while the accented capital U+0388 reads "Epsilon" like the plain capital.

I leave out the micro sign U+00B5 and the ohm sign U+2126. They are unit signs rather than letters in a name, and code that reads column headings may depend on their present spelling. The micro sign has a second problem: the decoder probably gives a malformed byte its own value, so a stray byte 0xB5 would be spelled as a letter. All the forms I accept start at U+0386, which is above any single byte value, so malformed input keeps its numeric spelling.

Callers will notice a difference only for names that contain one of these forms. The plug-in stores `ascii_spelling(param.name)` for each parameter, and the column reader lowers the spelling of a heading, so both gain the readable name. Conversely, a name typed as "u03D5" no longer matches. Two names that differ only in the form of a letter now share one spelling, which is what I want for typing, but I still have to check that no set of parameters uses both phi forms side by side.

I deliberately do not apply the reduction in `edit_distance` or `display_width`. The header defines the distance in code points, ignoring case only for ASCII letters, and it defines the width as the number of code points. Parameter suggestions and column alignment depend on those values. The comment at the top of the file should say that the forms are merged only for spelling, since a reader could otherwise expect all three functions to treat them alike.

A test should pin U+03D5, U+03AC and U+0388 as "phi", "alpha" and "Epsilon", and U+1D711 as "phi". It should include a mathematical final sigma, because that one needs both the arithmetic and the table, and the capital theta symbol at U+1D6B9, which must give "Theta". The ends of the range deserve a case each: U+1D6A8 is "Alpha" and U+1D7C9 is "pi". Finally, the bold nabla U+1D6C1 should still give "u1D6C1", and the existing cases for sigma, epsilon and the euro sign should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Handles UTF-8 names by code point: spells them in ASCII, measures how far apart two of them are,
  * and counts their width. The three public functions share one decoder, which moves forward at
- * least one byte per call, so their loops end on malformed input too.
+ * least one byte per call, so their loops end on malformed input too. Accented, symbol and
+ * mathematical forms of a Greek letter are spelled like the plain letter; distances and widths
+ * still take every code point as it is typed.
  */
 #include "names.h"
 
@@ -17,6 +19,39 @@
                               "Theta",   "Iota", "Kappa", "Lambda", "Mu",      "Nu",   "Xi",
                               "Omicron", "Pi",   "Rho",   "",       "Sigma",   "Tau",  "Upsilon",
                               "Phi",     "Chi",  "Psi",   "Omega"};
+
+// Other code points that show one of those letters (accented, final or symbol forms), each with
+// the plain letter it stands for.
+struct GreekForm {
+    char32_t form;
+    char32_t letter;
+};
+const GreekForm kGreekForms[] = {
+    {0x386, 0x391},                                  // Alpha
+    {0x388, 0x395},                                  // Epsilon
+    {0x389, 0x397},                                  // Eta
+    {0x3F4, 0x398},                                  // Theta
+    {0x38A, 0x399}, {0x3AA, 0x399},                  // Iota
+    {0x38C, 0x39F},                                  // Omicron
+    {0x3F9, 0x3A3},                                  // Sigma
+    {0x38E, 0x3A5}, {0x3AB, 0x3A5}, {0x3D2, 0x3A5},  // Upsilon
+    {0x3D3, 0x3A5}, {0x3D4, 0x3A5},                  // Upsilon, hooked and accented
+    {0x38F, 0x3A9},                                  // Omega
+    {0x3AC, 0x3B1},                                  // alpha
+    {0x3D0, 0x3B2},                                  // beta
+    {0x3AD, 0x3B5}, {0x3F5, 0x3B5},                  // epsilon, accented and lunate
+    {0x3AE, 0x3B7},                                  // eta
+    {0x3D1, 0x3B8},                                  // theta
+    {0x390, 0x3B9}, {0x3AF, 0x3B9}, {0x3CA, 0x3B9},  // iota
+    {0x3F0, 0x3BA},                                  // kappa
+    {0x3CC, 0x3BF},                                  // omicron
+    {0x3D6, 0x3C0},                                  // pi
+    {0x3F1, 0x3C1},                                  // rho
+    {0x3C2, 0x3C3}, {0x3F2, 0x3C3},                  // sigma, final and lunate
+    {0x3B0, 0x3C5}, {0x3CB, 0x3C5}, {0x3CD, 0x3C5},  // upsilon
+    {0x3D5, 0x3C6},                                  // phi
+    {0x3CE, 0x3C9},                                  // omega
+};
 
 // The code point at the start of `s`, advancing `i` past it; a malformed
 // byte counts as one code point of its own value.
@@ -48,27 +83,46 @@
     return cp;
 }
 
+// The plain Greek letter that `cp` is another form of, or `cp` itself if it is no such form.
+char32_t plain_greek(char32_t cp) {
+    // The mathematical letters U+1D6A8..U+1D7C9 are five styles of 58 code points, laid out alike:
+    // 25 capitals, nabla, 25 small letters, the partial sign and six letter symbols.
+    if (cp >= 0x1D6A8 && cp <= 0x1D7C9) {
+        static const char32_t symbols[] = {0x3F5, 0x3D1, 0x3F0, 0x3D5, 0x3F1, 0x3D6};
+        const char32_t at = (cp - 0x1D6A8) % 58;
+        if (at == 25 || at == 51) return cp;  // nabla and the partial sign are no letters
+        if (at == 17)
+            cp = 0x3F4;  // the Theta symbol fills the place of the unassigned U+03A2
+        else if (at < 25)
+            cp = 0x391 + at;
+        else if (at < 51)
+            cp = 0x3B1 + (at - 26);
+        else
+            cp = symbols[at - 52];
+    }
+    for (const GreekForm &f : kGreekForms)
+        if (f.form == cp) return f.letter;
+    return cp;
+}
+
 }  // namespace
 
 std::string ascii_spelling(std::string_view utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        char32_t cp = next_code_point(utf8, i);
+        const char32_t cp = plain_greek(next_code_point(utf8, i));
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp >= 0x391 && cp <= 0x3A9 && *kGreek[cp - 0x391]) {
             out += kGreek[cp - 0x391];
         } else if (cp >= 0x3B1 && cp <= 0x3C9) {
-            // final sigma U+03C2 reads as sigma
+            // plain_greek has turned final sigma U+03C2, the empty entry of the table, into sigma
             // epsilon is written the way the field abbreviates it
-            std::string name =
-                cp == 0x3B5 ? "Eps" : kGreek[cp == 0x3C2 ? 0x3C3 - 0x3B1 : cp - 0x3B1];
+            std::string name = cp == 0x3B5 ? "Eps" : kGreek[cp - 0x3B1];
             // The table holds capitalised names, so a small letter lowers the first character:
             // U+0394 gives "Delta", U+03B4 "delta".
             name[0] = static_cast<char>(name[0] - 'A' + 'a');
             out += name;
-        } else if (cp == 0x3F5) {
-            out += "eps";  // lunate epsilon
         } else if (cp == 0x221E) {
             out += "inf";
         } else if (cp == 0x2032) {
